The installable-option tests check the two halves of the "FreeMem" value separately. The printer-data test stores an amount that it sets by hand, so no test ties a chosen memory size to the value the printer ends up with. The check that an unknown memory choice leaves the amount alone starts from 12582, which the largest memory gives as well, so it would miss a wrong fallback to that amount. Please cover the stored value for each of the nine memory sizes, and check the unknown choice starting from the smallest memory's amount too.

The memory amount travels in two steps. FillDevOptionStatus turns the chosen memory option into the selection of the host's memory item, items[5], and SaveFreeMemData writes that selection as the printer data "FreeMem". The present tests take each step alone. The printer-data test sets items[5].Sel to 11534 itself, calls SaveFreeMemData and reads 11534 back. It shows that a selection reaches the spooler, but not that a memory size chosen in devOption does.

The second weakness is in the check for choice 9, which names no size of the model. Just before it, choice 8 leaves items[5].Sel at 12582, and the check then expects 12582 again after choice 9. If FillDevOptionStatus treated an unknown choice like a large memory, it would write 12582 and this check would still pass. The comment promises that the amount stays, and a start from 12582 alone cannot prove that.

For the unknown choice I keep the existing check and follow it with a second one from the other amount. Choice 0 is filled first, which gives 11534, then choice 9 is filled, and the item must still hold 11534. A fallback to 12582 passes the present check and fails the new one. Together the two starting points rule out a fixed fallback to either amount. The lines that follow clear driverUI.calls before they look at it, so the two additional fills do not disturb them.

For the joined path I want a test that runs both functions in sequence for every size from choice 8 down to choice 0. Before each fill it sets items[5].Sel to -7. Without that reset, choice 7 would start from the 12582 that choice 8 left behind, and a fill that did nothing for choice 7 would go unnoticed. I also compare items[0].Sel with the choice, so that a failure shows whether the memory option itself was followed or only the amount is wrong.

The direction of the loop matters because the printer is shared by the tests of this file. The existing printer-data test stores 11534, and that value is probably still there when the next test runs. If the loop began with choice 0, its expected 11534 could be a leftover. Going downwards, choice 8 has to replace whatever is stored with 12582, and choice 0 has to replace 12582 with 11534 at the end, so both amounts are really written. Among choices 7 to 1 the stored value does not change, so a missing write in the middle of the loop would not show up.

Both tests need the same reading of "FreeMem": the call succeeds, the type is REG_DWORD and the value matches. I move those three checks into a fixture method that takes the expected value, and the existing test calls it with 11534. It loses no check. TestPrinterValue from the test support could read the value by printer name, but it returns only the bytes, so the type check would be lost. That is why I stay with GetPrinterDataW on the session's own handle.

Two examples show the difference. With devOption.Option[0] at 0, the present printer-data test never looks at the option and passes because of the hand-set 11534. The new test passes only if the fill turns -7 into 11534 and the save stores it. With choice 9 after choice 0, the present lines check nothing, while the new lines expect 11534 to remain.

The expected amounts are 11534 for choice 0 and 12582 for choices 1 to 8. Choices 0 and 8 agree with what the neighbouring checks already expect, and the sizes in between share the larger amount. Since nine rounds run in one test, a failure has to say which size it belongs to, so each round carries a trace with the choice number. The comment at the top of the file should also say that the stored value is covered for each memory size of the model.

@@ -1,6 +1,6 @@
 // The host driver's installable-option items follow the device options, and
 // the memory item's value becomes the printer data "FreeMem" of a printer in
-// Wine's spooler.
+// Wine's spooler, for each memory size of the model.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -78,6 +78,16 @@
   }
   void TearDown() override { FreeLibrary(images); }
 
+  // The printer data "FreeMem" of the session's printer is a REG_DWORD of this value.
+  void ExpectStoredFreeMem(DWORD expected) {
+    DWORD value = 0, type = 0, size = 0;
+    EXPECT_EQ(GetPrinterDataW(prn->printer, const_cast<WCHAR*>(kFreeMemValue), &type, reinterpret_cast<BYTE*>(&value),
+                              sizeof value, &size),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, expected);
+  }
+
   static constexpr int kItems = 6;
   HMODULE images = nullptr;
   DEVOPTITEM options[4]{};
@@ -120,6 +130,11 @@
   devOption.Option[0] = 9;  // names no size of the model: the amount stays
   FillDevOptionStatus(&context, options, &devOption, images);
   EXPECT_EQ(items[5].Sel, 12582);
+  devOption.Option[0] = 0;  // the smallest memory's amount stays as well
+  FillDevOptionStatus(&context, options, &devOption, images);
+  devOption.Option[0] = 9;
+  FillDevOptionStatus(&context, options, &devOption, images);
+  EXPECT_EQ(items[5].Sel, 11534);
 
   driverUI.calls.clear();
   FillDevOptionStatus(&context, options, &devOption, nullptr);  // no texts: nothing matches
@@ -131,12 +146,23 @@
   prn->printer = OpenTestPrinterForWrite(kInstallableOptionsPrinter);
   items[5].Sel = 11534;
   SaveFreeMemData(&context);
-  DWORD value = 0, type = 0, size = 0;
-  EXPECT_EQ(GetPrinterDataW(prn->printer, const_cast<WCHAR*>(kFreeMemValue), &type, reinterpret_cast<BYTE*>(&value),
-                            sizeof value, &size),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 11534u);
+  ExpectStoredFreeMem(11534u);
+  ClosePrinter(prn->printer);
+}
+
+TEST_F(InstallableOptions, StoredFreeMemoryFollowsTheMemoryOption) {
+  prn->printer = OpenTestPrinterForWrite(kInstallableOptionsPrinter);
+  // From the largest memory down, so that the smallest one's amount has to
+  // replace a stored larger one.
+  for (int choice = 8; choice >= 0; --choice) {
+    SCOPED_TRACE(::testing::Message() << "memory choice " << choice);
+    items[5].Sel = -7;  // no amount left over from the choice before
+    devOption.Option[0] = choice;
+    FillDevOptionStatus(&context, options, &devOption, images);
+    SaveFreeMemData(&context);
+    EXPECT_EQ(items[0].Sel, choice);
+    ExpectStoredFreeMem(choice == 0 ? 11534u : 12582u);
+  }
   ClosePrinter(prn->printer);
 }
 
